Let a graphic be tinted while it fades. Today DOFade writes back the red, green and blue it captured at the start, so a colour set during the fade is lost on the next step. DOColor likewise rewrites alpha even when its target alpha is the one the graphic already has, so a tint and a fade started together fight over the result. A fade should change only alpha, and a colour tween that asks for no alpha change should leave alpha alone. Colour tweens that do change alpha should keep driving the whole colour.

DOFade has no interpolation of its own. It copies the graphic's colour, replaces the alpha and hands the result to DOColor, whose closure captures `from` and `to` and calls `setColor(Color::Lerp(from, to, t))` on every step. All four channels are therefore written each time from values captured at the call. The comment in DOFade admits the consequence: a colour set elsewhere during the fade is overwritten.

DOColor has the same weakness in the other direction. If its target alpha equals the graphic's alpha at the call, the interpolated alpha is a constant, yet the closure still writes it on every step. A fade running on the same graphic then has its alpha replaced whenever the colour tween writes after it. So fading out a graphic while turning it red loses either the fade or the red depending on which tween writes last, which a caller should not have to think about.

Take a graphic at {1, 1, 1, 1} with a linear fade to 0 over one second. If other code sets the colour to {1, 0, 0, 0.75} at 0.25 seconds, the step at 0.5 seconds now gives {1, 1, 1, 0.5}, and the red is gone. With the new closure that step reads red, green and blue from the graphic and writes only alpha, which gives {1, 0, 0, 0.5}. The alpha is the same in both cases, because it still runs between the ends fixed at the call.

For two tweens, start the same fade and then a linear DOColor to {1, 0, 0, 1}, also over one second. Halfway through, with the colour tween writing last, the present code leaves {1, 0.5, 0.5, 1}, and at the end the graphic is fully opaque red instead of invisible. With the change, the colour tween finds at the call that its target alpha is already the graphic's alpha, so it writes only red, green and blue. Halfway through, the result is {1, 0.5, 0.5, 0.5}, and at the end it is {1, 0, 0, 0}. Swapping the order of the two writes no longer matters, since they touch different channels.

I want one helper, TweenColor, that takes the part of the colour to write, with DOColor and DOFade as thin callers. Giving DOFade a separate closure would be shorter, but it would solve only half of the problem, because a colour tween could still overwrite the fade's alpha. The helper reads the graphic's colour afresh on each step, overlays the eased channels it is responsible for and makes a single setColor call, so each step still sets the colour once.

The choice in DOColor rests on an exact comparison of `to.a` with the current alpha. Exact equality suits this, because a caller who wants a plain tint takes the alpha from the graphic's own colour. When the alphas differ, the tween writes all four channels as it does now. The splash logo, for example, is tweened to {1, 1, 1, 1}; if it starts transparent, as it probably does, it gets the same steps as before. A colour tween started halfway through a fade with a target alpha of 1 is also a real alpha change, so both tweens write alpha and the later write wins. That is a contradictory request, and I see no reason to arbitrate it here.

The comparison happens once, at the call, and is not repeated during the tween. Otherwise a fade running alongside would make the alphas differ after its first step, and the tint would start writing alpha again. One consequence is that a tint can finish with an alpha other than the one in its target, if something else moved alpha meanwhile. That is the intended result. The signatures stay as they are, so the script bindings for both functions pick up the behaviour without any change.

Tests should pin down a colour set in the middle of a fade surviving to its end while alpha still arrives at its target. They should also run a fade and a tint together in both starting orders and expect the same colour. A last case should tween to a different alpha, change the colour midway and check that the next step still writes all four channels. The comments need care too: the one in DOFade becomes false, and the overview at the top should mention that colour tweens write only the part they animate.

@@ -3,6 +3,8 @@
  * closure and hand it to Tweens::To, which stores the new tween. Tweens::Update calls Advance on
  * each one, which turns elapsed time into eased progress for the closure, then drops those no
  * longer active. Tweens that finish or are killed go through End, which runs the callbacks.
+ * A tween of a graphic's colour writes only the part it animates, so a tint and a fade can run on
+ * the same graphic together.
  */
 #include "engine/tween.h"
 
@@ -135,6 +137,28 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The part of a graphic's colour that a tween writes.
+enum class ColorPart { All, Rgb, Alpha };
+
+// Both ends are fixed at the call, but the channels outside `part` are read from the graphic on
+// every step, so a value set elsewhere while the tween runs is kept.
+TweenPtr TweenColor(Graphic& graphic, Color to, ColorPart part, float duration) {
+  Color from = graphic.color();
+  return Engine::Get().tweens().To(
+      [&graphic, from, to, part](float t) {
+        Color eased = Color::Lerp(from, to, t);
+        Color next = graphic.color();
+        if (part != ColorPart::Alpha) {
+          next.r = eased.r;
+          next.g = eased.g;
+          next.b = eased.b;
+        }
+        if (part != ColorPart::Rgb) next.a = eased.a;
+        graphic.setColor(next);
+      },
+      duration, AliveTest(graphic));
+}
+
 TweenPtr TweenField(GameObject& object, Vector3 Transform::*field, Vector3 to, float duration) {
   Vector3 from = object.transform().*field;
   return Engine::Get().tweens().To(
@@ -145,18 +169,17 @@
 }  // namespace
 
 TweenPtr DOColor(Graphic& graphic, Color to, float duration) {
-  Color from = graphic.color();
-  return Engine::Get().tweens().To(
-      [&graphic, from, to](float t) { graphic.setColor(Color::Lerp(from, to, t)); }, duration,
-      AliveTest(graphic));
+  // A target with the alpha the graphic already has is a plain tint, which leaves alpha to a fade
+  // running beside it. Decided once, here: the fade moves the alpha away from the target later.
+  ColorPart part = to.a == graphic.color().a ? ColorPart::Rgb : ColorPart::All;
+  return TweenColor(graphic, to, part, duration);
 }
 
 TweenPtr DOFade(Graphic& graphic, float alpha, float duration) {
-  // The other channels are captured here and written back on every step, so a colour set elsewhere
-  // during the fade is overwritten.
+  // Only the alpha of `to` is used; a red, green or blue set elsewhere during the fade stays.
   Color to = graphic.color();
   to.a = alpha;
-  return DOColor(graphic, to, duration);
+  return TweenColor(graphic, to, ColorPart::Alpha, duration);
 }
 
 TweenPtr DOLocalMove(GameObject& object, Vector3 to, float duration) {
